waitForUploadFinishedWithTimeout cannot be relied on to wait without a limit off the main thread: passing MainLoop::kForever there gives a deadline the condition variable cannot represent. Let other threads pass it and wait until no upload is queued or running, so callers need not invent a long timeout.

On the main thread, waitForUploadFinishedWithTimeout hands `seconds` to MainLoop::runUntil, whose own default timeout is MainLoop::kForever, which is infinity. On any other thread the same value goes into `std::chrono::duration<double>` and then to `wait_for`. To compute a deadline, the library has to convert that duration to the steady clock's integer ticks, and infinity has no integer equivalent. The result is undefined; in practice the deadline probably lands in the past, so the call returns false at once while an upload is still running.

The remedy is to call `wait` with the same predicate when no limit is meant, because `wait` needs no deadline at all. Clamping `seconds` to some large number would also avoid the bad conversion, but a caller who asked for no limit would still formally have one. I don't want to test for infinity alone either, because a huge finite value has the same defect: a signed 64-bit nanosecond count ends at about 292 years. I therefore set the threshold at 100 years, or 3,153,600,000 seconds, which leaves ample room for the clock's current reading. Anything above it counts as unlimited.

With `seconds` at 20, the present code waits up to 20 seconds, and the new code makes the same `wait_for` call with the same predicate. With MainLoop::kForever, the present code has no valid deadline, while the new code returns true once `waiting_` is empty and `running_` is null. Zero, negative and NaN values do not compare greater than the threshold, so they still reach `wait_for`.

An unlimited wait has no safety net. An operation's steps run on the upload queue, and its promises need the main loop, so a caller that blocks that queue, or waits while the main loop is stopped, would hang; the comment should say so. A test should start an upload against a slow server, wait with MainLoop::kForever on a second thread while the main loop runs, and check that the call returns true only after the operation has finished.

@@ -30,6 +30,10 @@
   static TestServer instance;
   return instance;
 }
+
+// The longest wait that is still timed: 100 years. The steady clock counts nanoseconds in 64 bits, so
+// a deadline much further off, and MainLoop::kForever above all, does not fit in it.
+constexpr double kLongestTimedWaitSeconds = 100 * 365 * 24 * 3600.0;
 
 }  // namespace
 
@@ -215,8 +219,15 @@
     finished = platform::dispatch::MainLoop::runUntil(idle, seconds);
   } else {
     std::unique_lock lock(operationsMutex_);
-    finished = operationsChanged_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                           [this] { return waiting_.empty() && !running_; });
+    auto drained = [this] { return waiting_.empty() && !running_; };
+    if (seconds > kLongestTimedWaitSeconds) {
+      // MainLoop::kForever: no deadline, so only the last operation's finish ends the wait. Not for use
+      // on the upload queue or while the main loop is stopped, as the operations need both to finish.
+      operationsChanged_.wait(lock, drained);
+      finished = true;
+    } else {
+      finished = operationsChanged_.wait_for(lock, std::chrono::duration<double>(seconds), drained);
+    }
   }
   if (!finished) {
     transportLogDebug("Uploader wait for finish timeout exceeded. Operations still in queue: %zu", operationCount());
